Date-time calculations lose information that a text field holds. A row text such as "2026-01-05 14:30" or "08:30" counts as 0, because only a bare date is recognised, so totals, minimums and averages over such fields come out wrong. Start values from a controller's InitDataField and the data fields of calc operations do not recognise date text at all. Please let all three accept a date, a 24-hour time of day, or a date followed by a time, whenever the calculation or operation displays as date-time. Numeric ones must keep reading such texts as they do today.

The starting point is readRow. It takes the number from readNumber, and when the calculation has dtDateTimeFormat, the field is not null and the number is 0, it gives the text a second chance through dateOfText. That second chance exists because a string field is converted as a whole, and a date text is no number. The condition is sound, but what stands behind it is too narrow: dateOfText knows dates only, in the schedule's form or in the user's short date form.

Take a row whose string field holds "2026-01-05 14:30". readNumber gives 0, so the text goes to dateOfText, which has no notion of a time. The attempt probably ends in strToDate raising EConvertError, which is turned into no date, and the row enters the calculation as 0. A minimum over such rows then lands on 30 December 1899, and an average is dragged towards it. "08:30" has the same fate, although a TDateTime can hold it perfectly well as a fraction of a day.

The second weakness is that this retry lives only in readRow. controllerPrinted sends every listener the one number that startValue returns, and for a data field that is a plain numeric read. sourceValue does the same for the sources of a calc operation. So a text "2026-01-05" is a date when a calculation reads it as a row, and 0 when it is a start value or an operand. An operation that adds 14 to that field yields 14 today, which prints as 13 January 1900. It should yield 46027 + 14 = 46041, which is 19 January 2026.

I therefore want one reading rule, used in three places. readTyped takes the field, the view and the display type, calls readNumber, and applies the date retry under exactly the conditions readRow has now. readRow, sourceValue and the start value then share it, and a later change to what counts as a date text has a single home.

For the text itself I add two small readers beside dateOfText and leave its own logic alone. timeOfText reads "14:30", "14:30:05" or "14:30:05.250" and returns the fraction of a day. dateTimeOfText splits a text at the last space or 'T' before the first colon, reads the two halves separately and adds them. Extending the character loop in dateOfText would be the obvious alternative, but that would cover only the schedule's form. By splitting first, the short date form gains times as well, since the left half still goes through dateOfText.

With the new lines, "2026-01-05 14:30" has its first colon at index 13 and its gap at index 10. The right half gives 52200 / 86400, about 0.604167, the left half gives 46027, and the row enters as about 46027.604167. Two rows of "08:30" and "07:45" add up to 58500 / 86400, about 0.677083, which is 16:15, where the sum is 0 today.

The order of attempts matters for texts that already work. A text without a colon goes straight to dateOfText, so bare dates read as before. With a colon but no usable split, dateOfText still sees the whole text before timeOfText does. A regional short date that happens to use ':' as its separator therefore keeps its present meaning rather than turning into a time.

I keep timeOfText strict. The hour takes one or two digits, minutes and seconds take exactly two, and the hour must be below 24 and the others below 60. "8:5" is ambiguous and "25:00" is no time of day, so both stay without a value and the row reads 0 as now. Decimals are accepted only after seconds and need at least one digit, because database timestamps are often written that way. A 12-hour text such as "2:30 PM" does not match and falls through to dateOfText just as it does today.

Start values need some care, because one controller can initialise a numeric calculation and a date-time calculation together. Turning the shared start value into a date would leak 46027 into a numeric sum. So controllerPrinted keeps the number for numeric listeners, and date-time listeners get the result of dateStart. That helper returns the number unchanged when it is not 0, when an initCalcVar supplied it, or when there is no initDataField. The field is read again only when a date could be hiding behind a 0.

In sourceValue the display type has to come from the operation, and the signature carries no such argument. The header declares that member, and I want to leave the header alone. m_evaluating already holds the operations being worked out, outermost first, so its last element is the operation whose source is being read. A nested operation removes its own entry when it finishes, so the second source also finds the right one. This relies on sourceValue running only while an operation is on that stack, and I say so in a comment at the line.

I also considered letting operations read dates regardless of display type, which would make the difference between two date texts available as a plain number of days. I decide against it. The program already treats the display type as the switch, and an existing test states that a number calculation reads no dates. Operations should follow the same rule rather than a second one.

A few reads happen twice as a result. When a date-time row reads 0, readTyped evaluates the expression for the retry, and readRow evaluates it again for the text passed to addRow. Handing the text out of readTyped would avoid this, but it would force the other two users to carry a value they have no use for. The retry happens only for date-time reads of 0, so I accept the repetition.

Two limits remain. The retry still depends on the number being 0, so an expression whose text is stripped to its digits yields some other number and never reaches the date rule; that is the present behaviour for rows as well. For dates before 30 December 1899 I add the time fraction, so a later time is always a larger number and minimum and maximum stay correct. Whether formatDateTime reads a negative value's fraction the same way still has to be checked.

Tests should pin a maximum over "2026-01-05 14:30" and "2026-01-05 09:15", a sum of "08:30" and "07:45", and a short-form date with a time. For start values, one controller should initialise a date-time and a numeric calculation from the same date text, with the numeric one still starting at 0. For operations, a date text plus 14 should give the later date under dtDateTimeFormat and 14 under dtNumericFormat. Texts such as "25:00", "8:5" and "2026-13-01 10:00" should keep reading as 0, and a null field should stay null.

@@ -3,7 +3,9 @@
  * controller, which announces new rows, and under its initializer, which sends start values. While
  * printing, each announcement makes the listening calculations read one row into their CalcValue.
  * afterPrint clears totals that do not run on, and calcText and formattedValue turn results into
- * text. Calc operations keep no state; valueAt works them out afresh on each request.
+ * text. Calc operations keep no state; valueAt works them out afresh on each request. Where the
+ * result displays as date-time, rows, start values and operation sources also accept a string field
+ * that holds a date, a time of day or both; readTyped is the one place that decides this.
  */
 #include "report/calc/CalcEngine.h"
 
@@ -37,9 +39,9 @@
     return "Sum(";
 }
 
-// A date-time calculation over a text field reads dates as the schedule writes them
-// (2026-01-05) or in the user's short date form; the plain number rule would make
-// every such text 0.
+// The date a text holds, as the schedule writes it (2026-01-05) or in the user's short
+// date form; the plain number rule would make every such text 0. Times of day are left
+// to dateTimeOfText.
 std::optional<TDateTime> dateOfText(const std::string& text)
 {
     // Each '-' moves to the next of three parts, each at most four digits long, and three complete
@@ -72,6 +74,83 @@
     }
 }
 
+// A time on the 24-hour clock as the fraction of a day: "14:30" gives 52200 / 86400. The forms are
+// "14:30", "14:30:05" and "14:30:05.250"; anything else is no time.
+std::optional<double> timeOfText(const std::string& text)
+{
+    // The hour takes one or two digits, minutes and seconds exactly two, so that "8:5" is refused
+    // rather than guessed at.
+    int parts[3] = {0, 0, 0};
+    int part = 0;
+    int digits = 0;
+    std::size_t at = 0;
+    for (; at < text.size(); ++at) {
+        char c = text[at];
+        if (c >= '0' && c <= '9' && digits < 2) {
+            parts[part] = parts[part] * 10 + (c - '0');
+            ++digits;
+        } else if (c == ':' && ((part == 0 && digits > 0) || (part == 1 && digits == 2))) {
+            ++part;
+            digits = 0;
+        } else {
+            break;
+        }
+    }
+    if (part == 0 || digits != 2)
+        return std::nullopt;
+    if (parts[0] > 23 || parts[1] > 59 || parts[2] > 59)
+        return std::nullopt;
+    double seconds = parts[0] * 3600 + parts[1] * 60 + parts[2];
+    if (at == text.size())
+        return seconds / 86400;
+    // What follows can only be the decimals of the seconds, at least one digit of them.
+    if (part != 2 || text[at] != '.' || at + 1 == text.size())
+        return std::nullopt;
+    double place = 0.1;
+    for (++at; at < text.size(); ++at) {
+        if (text[at] < '0' || text[at] > '9')
+            return std::nullopt;
+        seconds += (text[at] - '0') * place;
+        place /= 10;
+    }
+    return seconds / 86400;
+}
+
+// A date, a time of day, or a date and a time with one space or a 'T' between them.
+std::optional<TDateTime> dateTimeOfText(const std::string& text)
+{
+    std::size_t colon = text.find(':');
+    if (colon == std::string::npos)
+        return dateOfText(text);
+    // The short date form may contain spaces itself, so the last gap before the first colon is
+    // the one that separates the time.
+    std::size_t gap = text.find_last_of(" T", colon);
+    if (gap != std::string::npos) {
+        if (auto time = timeOfText(text.substr(gap + 1))) {
+            if (auto date = dateOfText(text.substr(0, gap)))
+                return *date + *time;
+        }
+    }
+    // The date rule goes first: a regional date separator may be a colon too.
+    if (auto date = dateOfText(text))
+        return date;
+    return timeOfText(text);
+}
+
+// Reads a data field for a result of the given display type. A field that read as 0 but not null
+// is retried as a date-time text, such as a string field that wholeNumber could not convert.
+// Numeric results never read dates.
+NumberRead readTyped(const std::string& field, const TRpBaseDataView* view, TRpDisplayType type,
+    ExpressionContext& context)
+{
+    NumberRead read = readNumber(field, view, context);
+    if (type == dtDateTimeFormat && !read.isNull && read.value == 0) {
+        if (auto date = dateTimeOfText(evaluateExpression(field, view, context)))
+            read.value = *date;
+    }
+    return read;
+}
+
 // Rounds half away from zero: 1.25 to 1 place scales to 12.5, rounds to 13 and returns 1.3.
 long double roundTo(long double value, int places)
 {
@@ -90,6 +169,15 @@
             return band->dataView();
     }
     return nullptr;
+}
+
+// The start value for a date-time calculation, given the one that numeric calculations get. They
+// differ only where the number is 0 and came from initDataField, which may then hold a date text.
+long double dateStart(const TRpCalcController& controller, long double number, ExpressionContext& context)
+{
+    if (number != 0 || controller.initCalcVar() || controller.initDataField().empty())
+        return number;
+    return readTyped(controller.initDataField(), initDataView(controller), dtDateTimeFormat, context).value;
 }
 
 } // namespace
@@ -160,16 +248,10 @@
         number = valueAt(calc.calcVar, 0);
         text = formattedValue(*calc.calcVar);
     } else {
-        NumberRead read = readNumber(calc.dataField, calc.dataView, m_context);
+        NumberRead read = readTyped(calc.dataField, calc.dataView, calc.displayType, m_context);
         number = read.value;
         isNull = read.isNull;
         text = evaluateExpression(calc.dataField, calc.dataView, m_context);
-        // A field that read as 0 but not null is retried as a date text, such as a string field in
-        // year-month-day form that wholeNumber could not convert.
-        if (calc.displayType == dtDateTimeFormat && !isNull && number == 0) {
-            if (auto date = dateOfText(text))
-                number = *date;
-        }
     }
     if (OnCalcValue)
         number = OnCalcValue(*calc.component, number);
@@ -202,9 +284,13 @@
     if (it != m_initDataListeners.end()) {
         // Start values go out before the new-data announcement, so the controller's own row adds
         // to them: a sum started at 10 that reads 5 ends at 15.
+        // One controller may start numeric and date-time calculations from the same field, so
+        // each listener gets the value that suits its display type.
         long double value = startValue(controller);
-        for (Calc* calc : it->second)
-            calc->value.start(value);
+        for (Calc* calc : it->second) {
+            bool isDate = calc->displayType == dtDateTimeFormat;
+            calc->value.start(isDate ? dateStart(controller, value, m_context) : value);
+        }
     }
     announceNewData(controller);
 }
@@ -307,8 +393,12 @@
     // calcVar wins over the data field, which wins over the constant.
     if (calcVar)
         return valueAt(calcVar, depth + 1);
-    if (!field.empty())
-        return readNumber(field, view, m_context).value;
+    if (!field.empty()) {
+        // Sources are read only while their operation is being worked out, so the last entry is
+        // the operation this field belongs to; its display type decides whether dates count.
+        TRpDisplayType type = m_evaluating.back()->displayType();
+        return readTyped(field, view, type, m_context).value;
+    }
     return constant;
 }
 
